The start-pace key benchmark says little about the case a user feels most: pressing "/" while the player runs. That key stops the player, so only the first of the 30 samples meets a running player; the rest step a stopped one, and the summary figures hide the difference.

Report the two cases separately: the running player in a benchmark of its own, and the existing benchmark for the stopped player only. In both, a press must count as lost when no frame was readable just before it. A run in any latency benchmark whose samples are all lost must fail rather than report zero latency.

The comment above `key_to_frame_at_start_pace` already states the problem: "/" stops the start-pace player one frame back, and then steps the stopped one back again. The setup starts one player and measures its pass, and the loop then sends the same key in every iteration. The first iteration therefore measures a running player reacting to a key, and each later iteration measures a stopped player taking one step. These are two different reactions, and they land in one `latencies` vector.

The mixture matters because of how the figures are formed. The benchmark is registered with 30 iterations, and the percentile is the nearest rank, so the median is the 15th sorted sample and p90 is the 27th. Suppose the running player needs 40 ms and each of the 29 later steps needs 12 ms. The sorted list then has 12 in positions 1 to 29 and 40 in position 30, so the median and p90 are both 12 ms. If the running reaction took 400 ms, those two counters would be exactly the same.

So I want a benchmark in which every sample meets a running player. The question is how to get back to the running state after a press. The scrub-mode code gets a player running again through clicks, but its own comment says that this leaves the count at 10000. Such a player no longer runs at the start pace, so this route measures the wrong thing. I also don't want to rely on some other key whose effect I would have to guess.

The route that needs no assumption about the controls is a fresh player per sample. A newly started player runs at the start pace; the existing setup depends on this already, since it measures the pass straight after the start. Each iteration of `key_to_stop_at_start_pace` therefore creates its own `Watched`, measures the pass over 500 ms as the other key benchmark does, waits for a random fraction of that pass, and presses the key once. The `Watched` object goes out of scope at the end of the iteration, and its destructor probably closes the player, so two players should not run side by side.

The price is wall time. With 20 iterations, the pass measurements alone take at least 10 s, and the starts and ends come on top. I accept that, because 20 samples put p90 at the 18th sorted value, and two outliers then cannot decide it. Manual time is already in use, so the starts do not leak into the reported iteration time.

The existing benchmark keeps its name and its 30 iterations, but it should now measure only the stopped player. The simplest way is to send the first press during setup, once the pass is known. If the step back does not show within the timeout, the state of the player is unknown and the samples would be ambiguous again. The setup then throws "the player does not stop", and the existing `failure_of` and `fail_run` path turns this into a failed run.

Both key benchmarks need the same sequence: look, press, wait for the frame one back. I put it in `Watched` as `step_back_ms`, which also gives me one place for a check that is missing today. The scrub loop treats a negative `last` as a lost sample, but the key loop passes `last` to `until_shown` whatever its value. `shown_frame` returns -1 when the window shows no recognisable frame. `until_shown` probably forms the frame one back modulo 24, so a `last` of -1 would make frame 22 the expected one, and a running player may reach frame 22 with no key involved.

With `step_back_ms`, a `last` of -1 returns -1 before the key is sent. Returning early is deliberate. If the key were pressed and the sample abandoned, the player's late reaction could fall into the next sample and pass for a very fast answer. For a normal look, say `last` equal to 7, nothing changes: the key goes out, and the time until frame 6 shows, or until one back from a later frame if the player was still advancing, is the sample.

The bookkeeping for a sample is now written out twice, and a third copy would be one too many. Both loops count a lost sample, set the iteration time to the timeout, or else store the latency and set the iteration time in seconds. The values differ only because the timeouts do: 1 for the key and 0.2 for the pointer. `Samples::take` receives the timeout and converts it to seconds, so 1 s still gives 1 and 200 ms still gives 0.2. The iteration times of the scrub benchmark are unaffected.

`report` needs a different shape as well. It takes a `Watched` in order to divide its `look_ms` by its `looks`, which works for one player but not for 20. `Samples` therefore accumulates both totals through `add_looks`, and `report` divides the sums. This weights every look equally, whereas a mean of per-player means would not. For a benchmark with a single player the quotient is the same as today. The counters keep their names, since a script that formats the results probably reads them.

For the running player, `pass_ms` and the goal come from the mean of the passes measured on all the players of the run. Judging each sample against its own pass would be finer, but it would need a second definition of `ratio`, and the figure would no longer compare with the other benchmarks. The goal remains one pass plus 1 ms.

One more flaw becomes more important once a benchmark exists only to ask whether the running player reacts. When every sample is lost, the vector is empty, the percentile of an empty set is 0, and `report` publishes a median of 0 ms and a ratio of 0. That looks like the best possible result, although only the `lost` counter hints that nothing was measured. `report` now marks such a run as failed with "every sample was lost". With even one sample present, the figures are computed as before and `lost` still shows the rest.

Failures inside the new loop need care, because a player can now fail to start in any iteration. The benchmark library cannot aggregate repetitions when one of them leaves its loop early, which is why failed runs here let the loop run out. I follow the same rule: the first failure is kept, the remaining iterations start no player and record a time of 0, and the run is marked as failed after the loop. If the third player never shows a frame, the report carries that reason and iterations 4 to 20 pass at once.

What deserves checking is mostly the behaviour at the edges. With a working player, both key benchmarks should report their counters, with `lost` at or near 0. With a program that ignores "/", the stopped benchmark should fail in its setup and the running one should fail with every sample lost. With a program that never shows a window, both should fail with the reason from the probe. I also have to check that a freshly started player has keyboard focus by the time the pass is measured; the existing benchmark already depends on the same thing after the same 500 ms.

@@ -1,7 +1,8 @@
 // From a key press or pointer move to the first frame on screen that shows its
-// effect, at the start pace (k = 1000000) and in scrub mode (k = 10000). The floor is
-// one pass of the loop, measured in the same run from the frames going by; the goal
-// is no more than one pass plus 1 ms. Needs a display; scripts/bench.sh provides one.
+// effect: "/" at the start pace (k = 1000000), on the running player and on the stopped
+// one, and pointer moves in scrub mode (k = 10000). The floor is one pass of the loop,
+// measured in the same run from the frames going by; the goal is no more than one pass
+// plus 1 ms. Needs a display; scripts/bench.sh provides one.
 #include "failure.h"
 #include "figures.h"
 #include "player_process.h"
@@ -97,22 +98,96 @@
         }
         return -1;
     }
+
+    static constexpr auto key_timeout = 1s;
+
+    // Presses "/" and waits for the frame one back. Returns the time from the press, or
+    // a negative number when it does not show within `key_timeout`. Without a frame to
+    // step back from, the key is not pressed at all: its late effect would pass for a
+    // quick answer to the next press.
+    double step_back_ms()
+    {
+        const int last = frame();
+        if (last < 0)
+            return -1;
+        const auto sent = Clock::now();
+        probe.key(XK_slash);
+        return until_shown(-1, true, last, sent, key_timeout);
+    }
 };
 
-void report(benchmark::State& state, const Watched& watched, const std::vector<double>& latencies_ms,
-            double pass_ms, int lost)
-{
+// What one run gathers, from one player or from several in turn.
+struct Samples {
+    std::vector<double> latencies_ms;
+    int lost = 0;
+    double look_ms = 0;
+    int looks = 0;
+
+    // Takes the latency of this iteration; a negative one is lost and lasts `timeout`.
+    void take(benchmark::State& state, double ms, std::chrono::milliseconds timeout)
+    {
+        if (ms < 0) {
+            ++lost;
+            state.SetIterationTime(std::chrono::duration<double>(timeout).count());
+            return;
+        }
+        latencies_ms.push_back(ms);
+        state.SetIterationTime(ms / 1e3);
+    }
+
+    // Adds the looks at a player once its last sample is taken.
+    void add_looks(const Watched& watched)
+    {
+        look_ms += watched.look_ms;
+        looks += watched.looks;
+    }
+};
+
+// Reports a run once its loop has run out. Without a single latency there is nothing to
+// judge, and zeros would read as a perfect result, so such a run fails.
+void report(benchmark::State& state, const Samples& samples, double pass_ms)
+{
+    if (samples.latencies_ms.empty())
+        return bench::mark_failed(state, "every sample was lost");
     const double goal = pass_ms + 1;
-    state.counters["look_ms"] = watched.look_ms / watched.looks;
+    const double p90 = bench::percentile(samples.latencies_ms, 0.9);
+    state.counters["look_ms"] = samples.look_ms / samples.looks;
     state.counters["pass_ms"] = pass_ms;
-    state.counters["median_ms"] = bench::median(latencies_ms);
-    state.counters["p90_ms"] = bench::percentile(latencies_ms, 0.9);
+    state.counters["median_ms"] = bench::median(samples.latencies_ms);
+    state.counters["p90_ms"] = p90;
     state.counters["goal_ms"] = goal;
-    state.counters["ratio"] = bench::percentile(latencies_ms, 0.9) / goal;
-    state.counters["lost"] = lost;
-}
-
-// "/" stops the start-pace player one frame back, and steps the stopped one back again.
+    state.counters["ratio"] = p90 / goal;
+    state.counters["lost"] = samples.lost;
+}
+
+// "/" stops the running player one frame back. A stopped player does not run on at the
+// start pace, so every sample starts a player of its own; the pass is their mean.
+void key_to_stop_at_start_pace(benchmark::State& state)
+{
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> phase(0, 1); // in passes
+    Samples samples;
+    double passes_ms = 0;
+    std::string failure;
+    for (auto _ : state) {
+        if (failure.empty())
+            failure = bench::failure_of([&] {
+                Watched watched(200us);
+                const double pass = watched.pass_ms(500ms);
+                passes_ms += pass;
+                std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(phase(random) * pass));
+                samples.take(state, watched.step_back_ms(), Watched::key_timeout);
+                samples.add_looks(watched);
+            });
+        if (!failure.empty())
+            state.SetIterationTime(0);
+    }
+    if (!failure.empty())
+        return bench::mark_failed(state, failure);
+    report(state, samples, passes_ms / static_cast<double>(state.iterations()));
+}
+
+// "/" steps the stopped player one frame back; a first press, not sampled, stops it.
 void key_to_frame_at_start_pace(benchmark::State& state)
 {
     std::optional<Watched> started;
@@ -120,29 +195,21 @@
     const std::string failure = bench::failure_of([&] {
         started.emplace(200us);
         pass = started->pass_ms(500ms);
+        if (started->step_back_ms() < 0)
+            throw std::runtime_error("the player does not stop");
     });
     if (!failure.empty())
         return bench::fail_run(state, failure);
     Watched& watched = *started;
     std::mt19937 random(1);
     std::uniform_real_distribution<double> phase(0, pass);
-    std::vector<double> latencies;
-    int lost = 0;
+    Samples samples;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(phase(random)));
-        const int last = watched.frame();
-        const auto sent = Clock::now();
-        watched.probe.key(XK_slash);
-        const double ms = watched.until_shown(-1, true, last, sent, 1s);
-        if (ms < 0) {
-            ++lost;
-            state.SetIterationTime(1);
-            continue;
-        }
-        latencies.push_back(ms);
-        state.SetIterationTime(ms / 1e3);
-    }
-    report(state, watched, latencies, pass, lost);
+        samples.take(state, watched.step_back_ms(), Watched::key_timeout);
+    }
+    samples.add_looks(watched);
+    report(state, samples, pass);
 }
 
 // Switches scrub mode on and stops the player there, pointer at row `y` and below.
@@ -184,8 +251,7 @@
 
     std::mt19937 random(1);
     std::uniform_real_distribution<double> wait_ms(2, 10);
-    std::vector<double> latencies;
-    int lost = 0;
+    Samples samples;
     bool down = true;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait_ms(random)));
@@ -196,18 +262,14 @@
         watched.probe.move_pointer(watched.window, 200, y);
         const double ms = last < 0 ? -1 : watched.until_shown(expected, false, last, sent, 200ms);
         down = !down;
-        if (ms < 0) {
-            ++lost;
-            state.SetIterationTime(0.2);
-            continue;
-        }
-        latencies.push_back(ms);
-        state.SetIterationTime(ms / 1e3);
-    }
-    report(state, watched, latencies, pass, lost);
+        samples.take(state, ms, 200ms);
+    }
+    samples.add_looks(watched);
+    report(state, samples, pass);
 }
 
 } // namespace
 
+BENCHMARK(key_to_stop_at_start_pace)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(key_to_frame_at_start_pace)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(move_to_frame_in_scrub_mode)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
